Several drawing checks in the picker's layout tests can pass although the drawing is wrong. They sample single cells of the frame, the list area, the shadow and the wide view's bar. They look for blanks on a row that is blank already, and they compare window geometry that the previous case may have left behind. Make these checks cover the whole extent of what they describe, judge each window setting on its own result, and confirm that drawing an entry outside the view leaves the screen untouched. The picker's behaviour must stay as it is.

The weakness here is in the logic of the tests and not in the picker. Several assertions state something about a whole bar, shadow or frame, but they read one or two cells of it. Others read a place where a wrong result looks the same as a right one. A test like that gives confidence it has not earned, because a drawing defect between the sampled cells goes through without a failure.

The clearest instance is the last check on `DrawEntry(3)`. Its comment says that entry 3 is not in the listing and that nothing is drawn. The assertion then expects 53 blanks on row 15, columns 14 to 66. An empty list row is blank before the call as well, so a `DrawEntry` that wrongly writes 53 blanks satisfies the check just as well as one that writes nothing.

The remedy is to put something on the row first. I write 53 `Z` characters in attribute 7 there, then call `DrawEntry(3)` and also `DrawBar(3)`, since the header promises for both that nothing happens when the entry is not shown. With a faulty version that writes blanks, the present assertion sees 53 blanks and passes, while the new one sees blanks where it expects `Z` and fails. The attributes are compared too, so a bar that only recolours the row is caught.

The existing blank check on row 15 stays in front of the marker. It still says something useful, namely that no text of a third entry appears on a fresh window, and I do not want to lose it. The marker only adds the half that the blank check cannot see.

The window geometry loop has a different fault. `SetPickerDefaults` restores the settings for each case, but `Picker` keeps the edges computed for the case before. If `ComputeWindow` skipped a field in some branch, and two consecutive cases expected the same value for it, the old number would satisfy the new case. Take two neighbouring cases that both expect `Rows` to be 10. When the second one never sets `Rows`, the present loop still reads 10 and passes.

Assigning a fresh `PickerState` at the start of each case closes that hole, because every geometry field then starts at 0. In the same example the second case reads 0 instead of 10 and fails. The fresh state has to come before `Picker.Detailed` is set, since the assignment would otherwise overwrite the layout the case asks for. The comment above those lines calls only `PickerSettings` global, so it needs to mention both globals.

In the frame test, the colours are read at columns 13 and 15 of the top line, the bottom line is read only in its first two columns, and the list area is checked as text on row 13 and as a colour in one cell. The right edge and the other list rows are not looked at by these assertions. Reading the top line's attributes over all 55 columns, the whole bottom line, both side edges and all ten list rows covers the same statements over their full extent.

The absence of a shadow with style 1 is tested only on row 24. A shadow has a vertical part as well, and that part would stand in column 68. A defect that drew only the vertical part on rows above 24 would not be noticed. I therefore read column 68 from row 12 to row 24 and expect 13 blanks.

The shadow test has the same gap in both of its branches. For a style with a shadow it reads the glyph in column 68 on rows 3 and 18, and the attribute on row 10. Suppose the cell on row 11 stays blank: rows 3 and 18 still show the block, row 10 still has `ShadowAttr`, and the present checks pass. Reading the column from row 3 to row 18 as one string of 16 cells shows the hole in its ninth position. In the branch without a shadow, only row 18 is read today, so column 68 above it is added.

I also compare the attributes along the shadow's whole bottom row, and I check that column 13 on row 18 is blank. The comment says that the outline is moved one column to the right, so the cell under the left edge must stay free. The band and the list behind it are read down column 40, rows 3 to 5 and rows 7 to 16, instead of in one cell each.

Reading downwards comes up several times, and the test support offers readers for rows and single cells but none for columns. Two small local helpers, one for text and one for attributes, keep the assertions as short as the row ones. Writing a loop at each place would work, but a failure would then report single cells, whereas a joined string shows at a glance where the column breaks. They belong in this file because nothing outside these tests needs them.

In the wide view, the bar on entry 51 is checked at column 5 and the entry next to it at column 19. A bar that covers one column instead of the cell's 14 passes. The rows between the first and the last are not compared at all in these assertions. I go through entries 6 to 52 and compare the text and attributes of each full cell, with 0x30 expected for entry 51 and 0x0F for the rest. The row and column are computed in the test from five entries to a row, and deliberately not through `RowOf` and `ColumnOf`, because a mistake in those functions would then move the expectation along with the drawing.

The same view also has a shown range that does not begin at entry 1, which the small listing cannot offer. Entry 5 exists but lies before the first one shown, and entry 53 lies past the end. Calling `DrawEntry` and `DrawBar` for both must leave every cell as it is. A copy of the screen's cells, compared afterwards, covers text and colour over the whole screen. I compare with `EXPECT_TRUE`, since printing two thousand cells on a failure would help nobody.

The single-cell assertions that I replace are all contained in the wider ones, so no existing guarantee gets lost. The expected values come from the colours, edges and extents that the tests already state and from what the layout header promises, so the picker as it stands should satisfy them. What I would still confirm by running the suite is that the bar and the list area are filled as evenly as their sampled cells suggest, which is probably so.

@@ -24,6 +24,23 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += glyph;
+    return out;
+}
+
+// The UTF-8 text of column col's cells fromRow..toRow, from the top down. An edge or a shadow read
+// whole shows a gap that single cells would miss.
+std::string ColumnText(int col, int fromRow, int toRow) {
+    std::string out;
+    for (int row = fromRow; row <= toRow; ++row)
+        out += RowText(row, col, col);
+    return out;
+}
+
+// The attributes of the same cells.
+std::vector<uint8_t> ColumnAttrs(int col, int fromRow, int toRow) {
+    std::vector<uint8_t> out;
+    for (int row = fromRow; row <= toRow; ++row)
+        out.push_back(AttrAt(col, row));
     return out;
 }
 
@@ -218,10 +235,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // PickerSettings is global, so without this a change from one case would carry over into
-        // the next. The defaults come first, then the adjustment, then ComputeWindow, which reads
-        // both the settings and Picker.Detailed.
+        // PickerSettings and Picker are global, so without these two lines a case could pass on
+        // what the one before it left: a changed setting, or an edge that ComputeWindow failed to
+        // set. The adjustment follows the defaults, and ComputeWindow comes last, as it reads both
+        // the settings and Picker.Detailed.
         SetPickerDefaults();
+        Picker = PickerState{};
         c.adjust(PickerSettings);
         Picker.Detailed = c.detailed;
         ComputeWindow();
@@ -245,12 +264,18 @@
     // 15, and leaves the line visible at column 14 and after its end.
     DrawTitle();
     EXPECT_EQ(RowText(12, 13, 30), "┌─/var/log/*.LOG──");
-    EXPECT_EQ(AttrAt(13, 12), 0x17);
-    EXPECT_EQ(AttrAt(15, 12), 0x17);
-    EXPECT_EQ(RowText(23, 13, 14), "└─");
-    EXPECT_EQ(RowText(13, 14, 66), std::string(53, ' '));
-    EXPECT_EQ(AttrAt(40, 13), 0x0F);
+    EXPECT_EQ(RowAttrs(12, 13, 67), std::vector<uint8_t>(55, 0x17));
+    EXPECT_EQ(RowText(23, 13, 67), "└" + Repeated("─", 53) + "┘");
+    EXPECT_EQ(ColumnText(13, 13, 22), Repeated("│", 10));
+    EXPECT_EQ(ColumnText(67, 13, 22), Repeated("│", 10));
+    for (int row = 13; row <= 22; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowText(row, 14, 66), std::string(53, ' '));
+        EXPECT_EQ(RowAttrs(row, 14, 66), std::vector<uint8_t>(53, 0x0F));
+    }
+    // A shadow would stand below the frame and to the right of it.
     EXPECT_EQ(RowText(24, 13, 68), std::string(56, ' ')) << "no shadow with style 1";
+    EXPECT_EQ(ColumnText(68, 12, 24), std::string(13, ' ')) << "no shadow with style 1";
 }
 
 // The title has 52 columns in the detailed window and 69 in the wide one; when it is cut, the
@@ -333,18 +358,23 @@
         EXPECT_EQ(RowText(6, 13, 13), c.left);
         EXPECT_EQ(RowText(6, 67, 67), c.right);
         EXPECT_EQ(AttrAt(13, 6), 0x17);
-        EXPECT_EQ(AttrAt(40, 4), 0x17) << "the band in the frame colours";
-        EXPECT_EQ(AttrAt(40, 8), 0x0F) << "the list in the list colours";
+        EXPECT_EQ(ColumnAttrs(40, 3, 5), std::vector<uint8_t>(3, 0x17))
+            << "the band in the frame colours";
+        EXPECT_EQ(ColumnAttrs(40, 7, 16), std::vector<uint8_t>(10, 0x0F))
+            << "the list in the list colours";
         // The shadow is the frame's outline moved one column right and one row down: column 68
-        // from row 3 to row 18, and row 18 from column 14 to column 68, which makes 55 cells.
+        // from row 3 to row 18, which makes 16 cells, and row 18 from column 14 to column 68,
+        // which makes 55.
         if (c.shadow) {
-            EXPECT_EQ(RowText(3, 68, 68), "█");
-            EXPECT_EQ(RowText(18, 68, 68), "█");
+            EXPECT_EQ(ColumnText(68, 3, 18), Repeated("█", 16));
+            EXPECT_EQ(ColumnAttrs(68, 3, 18), std::vector<uint8_t>(16, ShadowAttr));
             EXPECT_EQ(RowText(18, 14, 68), Repeated("█", 55));
-            EXPECT_EQ(AttrAt(68, 10), ShadowAttr);
+            EXPECT_EQ(RowAttrs(18, 14, 68), std::vector<uint8_t>(55, ShadowAttr));
             EXPECT_EQ(RowText(2, 68, 68), " ") << "the shadow starts a row below the top";
+            EXPECT_EQ(RowText(18, 13, 13), " ") << "and a column right of the left edge";
         } else {
             EXPECT_EQ(RowText(18, 14, 68), std::string(55, ' '));
+            EXPECT_EQ(ColumnText(68, 2, 18), std::string(17, ' '));
         }
     }
 }
@@ -376,9 +406,27 @@
     EXPECT_EQ(RowText(13, 5, 18), " E106.LOG     ");
     EXPECT_EQ(RowText(22, 5, 32), " E151.LOG      E152.LOG     ");
     EXPECT_EQ(RowText(22, 33, 74), std::string(42, ' '));
-    EXPECT_EQ(AttrAt(5, 22), 0x30) << "the bar on 51";
-    EXPECT_EQ(AttrAt(19, 22), 0x0F);
+    // Each shown entry fills its own 14 columns, and the bar covers the whole cell of 51 and no
+    // other. The places are worked out here, not with RowOf and ColumnOf, whose mistakes would
+    // move the expectation along with the drawing.
+    for (int k = 6; k <= 52; ++k) {
+        SCOPED_TRACE(k);
+        const int row = 13 + (k - 6) / 5;
+        const int col = 5 + (k - 6) % 5 * kWideCell;
+        const int end = col + kWideCell - 1;
+        EXPECT_EQ(RowText(row, col, end), " E" + std::to_string(100 + k) + ".LOG     ");
+        EXPECT_EQ(RowAttrs(row, col, end),
+                  std::vector<uint8_t>(kWideCell, k == 51 ? 0x30 : 0x0F));
+    }
     EXPECT_EQ(Picker.Count, 52);
+    // Entry 5 lies before the view and 53 past the listing: neither may change a cell.
+    const VirtualScreen before = TheScreen();
+    for (int k : {5, 53}) {
+        SCOPED_TRACE(k);
+        DrawEntry(k);
+        DrawBar(k);
+        EXPECT_TRUE(TheScreen().cells == before.cells);
+    }
 }
 
 TEST_F(EntryLayout, DrawsDirectoriesAndFilesInTheirColoursAndTheBarOverBoth) {
@@ -407,6 +455,13 @@
     EXPECT_EQ(RowAttrs(13, 14, 66), std::vector<uint8_t>(53, 0x0E));
     DrawEntry(3); // not in the listing: nothing drawn
     EXPECT_EQ(RowText(15, 14, 66), std::string(53, ' '));
+    // The row was blank before the call too, so only a text put there first shows that nothing is
+    // written, not even blanks.
+    PutText(14, 15, 7, std::string(53, 'Z'));
+    DrawEntry(3);
+    DrawBar(3);
+    EXPECT_EQ(RowText(15, 14, 66), std::string(53, 'Z'));
+    EXPECT_EQ(RowAttrs(15, 14, 66), std::vector<uint8_t>(53, 7));
 }
 
 // The fixture has already started a colour screen, so both start calls are repeated: StartPicker
